When an extraction fails partway through copying, for example because the disk fills up, the entries before the failing one are already in the output folder and may have replaced older files there. The user is left with a mix of new and old files. A failure while copying should leave the files in the folder as they were, and a folder made for this extraction should go again. The error should then end with "; nothing extracted", as the earlier checks already say. Names should be reported on the log only for files that are in place.

ExtractEntry does two jobs for one entry. It copies the data into a ReplaceFile, and it then calls Commit, which renames that file over its final path. ExtractDistribution calls it for one chosen entry after another, so each entry is in the folder before the copy of the next one begins. The comment above the loop says so openly: when a later entry fails, those extracted before it stay.

That is safe for a single file but poor for a set of files that belong together. The checks before the loop take care to extract nothing when the distribution is damaged or a name is wrong. The failures most likely to strike later, a full disk or a read error, get no such care. If the folder holds an older release, the user ends up with some files of the new release and some of the old one, and the error message names only the entry that failed.

Take two entries, FIRST.DAT of 3 MiB and SECOND.DAT of 2 MiB, and a disk with about 4 MiB free. The present loop copies FIRST.DAT in three chunks, renames it into place and prints its name on log. It then starts SECOND.DAT, whose first or second chunk no longer fits, so Write fails and its status is returned. FIRST.DAT stays, and any older FIRST.DAT is gone.

The remedy is to separate copying from renaming across the whole selection. ReplaceFile already offers both halves: Close syncs the data, sets the permissions and closes the file, while Rename puts the closed temporary over its final path. I stage every chosen entry as a closed temporary first and begin renaming only when the last one is complete. In the example, SECOND.DAT now fails while FIRST.DAT is still a temporary, so both temporaries disappear, an older FIRST.DAT is untouched and log gets no name.

CommitTogether looks like the ready-made answer, but it does not fit here. It takes no permissions, whereas each entry needs its own mode derived from the DOS read-only bit. When a rename fails, it also removes the files renamed before it. For volumes of a new archive that is right, but here those files may have replaced older ones, and removing them would leave the user with neither version. Calling Close and Rename separately avoids both problems.

Closing each temporary as soon as it is written also matters for resources. A distribution can hold thousands of entries, and keeping a descriptor open for each until the end could run into the process limit. With Close inside StageEntry, only the entry being copied has its output open. What is kept per entry is a name and a small object, held in StagedEntry.

The cost is disk space. All new files now exist beside the old ones until the renames begin, where the present loop needs that double space for one entry at a time. Replacing a large set on a nearly full disk can therefore fail where it used to succeed. I accept that, because the failure now leaves the user's files alone. I do not test the free space beforehand, because the reported figure can differ from what the user may really write, and a failed copy is now harmless anyway.

The copying itself stays as it is. The seek, the chunk loop and the progress updates become CopyData, which receives the ReplaceFile by reference. StageEntry creates that file, calls CopyData, and then applies the stamp, the attributes and the mode in the same order as today. An empty entry still takes no turn of the loop and still gives an empty file.

The folder needs a little care too. create_directory returns true only when it really made the directory, so I keep that result. After a failed copy I clear the staged entries first, because their destructors remove the temporaries, and only then remove the folder if this call made it. fs::remove deletes a directory only when it is empty, so anything another process has put there meanwhile survives. A folder that existed before is never removed.

A rename can still fail, for instance when a directory already stands at SECOND.DAT. PlaceEntries goes in chain order, so FIRST.DAT is renamed and reported, the rename of SECOND.DAT fails, and its status is returned. That is the result the present loop gives for this case, and I keep it, since undoing a rename would need a backup of each replaced file. The message therefore gets no "; nothing extracted" here, and log tells exactly which files are in place.

Commit also syncs the folder after its rename, so PlaceEntries has to do that itself through SyncFolder. One sync after the renames is enough for the set, instead of one per entry. I run it after a failed rename as well, so that the files already in place survive a crash, and the rename's error takes precedence over one from the sync. If only the sync fails, the names are already on log, which is accurate because the files are there. An empty selection has nothing to rename and returns before the sync.

The order of output improves along the way. Today a name is printed on log between progress updates, so when both go to the same terminal the text lands on a line where the bar may still be drawn. The command line passes its regular output as log, so this is a realistic combination. With two steps, progress.Finish is called once after the copying, whether it succeeded or not, and the names come afterwards in chain order.

The signature of ExtractDistribution stays the same, so its callers compile unchanged. What they can notice is that names arrive after the copying, that copy errors carry the suffix, and that a folder made in vain is gone. The two comments that describe entries being renamed one by one become false and have to be rewritten, and the one in ChooseEntries that names ExtractEntry has to follow the new function name.

A test should pin down a copy failure on the second entry with an older file present under the first entry's name: the older content must remain, no temporary may be left and log must be empty. Provoking that failure probably needs a small file system or a file size limit. The directory at the second name is easier to set up, and it should show the first file in place and reported, with no temporary left over. A plain extraction should still give the same files, dates, attributes and log lines.

@@ -3,9 +3,10 @@
  * public functions open the file and have ReadDirectory turn its chain into a Directory, which
  * carries the entries found and an error text when the chain is damaged. Listing prints the
  * entries first and reports the error afterwards, while extraction stops on the error at once.
- * Extraction then settles the whole selection, makes the folder, and copies the entries one after
- * another from the same open file, each through a ReplaceFile that is renamed into place when
- * complete.
+ * Extraction then settles the whole selection, makes the folder, and goes on in two steps. First
+ * it copies the entries one after another from the same open file, each into the temporary of a
+ * ReplaceFile. Only when all of them are complete does it rename them into place, so a copy that
+ * fails leaves the files in the folder as they were.
  */
 #include "tools/mkdist/distribution_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/dos/host_files.h"
 #include "platform/dos/types.h"
@@ -28,6 +30,13 @@
 namespace attr = platform::dos::attr;
 namespace fs = std::filesystem;
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// An entry whose file is complete and closed under its temporary name and waits for the rename.
+// When it goes without that rename, its ReplaceFile removes the temporary.
+struct StagedEntry {
+  std::string name;
+  std::unique_ptr<tools::ReplaceFile> file;
+};
 
 constexpr std::size_t kCopyChunkBytes = 1u << 20;
 constexpr fs::perms kExtractedPermissions =
@@ -61,7 +70,7 @@
     // the name check, so an entry with a bad name stops the extraction only when it is among the
     // chosen.
     if (!wanted.empty() && wanted.count(key) == 0) continue;
-    // ExtractEntry joins this name to the output folder, so it is checked here, before any file or
+    // StageEntry joins this name to the output folder, so it is checked here, before any file or
     // folder is made.
     if (!platform::dos::host::IsValidShortName(entry.name)) {
       return tools::Status::Fail("the entry \"" + entry.name +
@@ -82,12 +91,9 @@
   return {};
 }
 
-tools::Status ExtractEntry(std::FILE* in, const EntryInfo& entry, const fs::path& into, std::uint64_t& done,
-                           std::uint64_t total, Progress& progress) {
-  const fs::path path = into / entry.name;
-  tools::Status status;
-  const auto out = tools::ReplaceFile::Create(path, status);
-  if (!out) return status;
+// Copies the data of one entry to out and adds its bytes to done.
+tools::Status CopyData(std::FILE* in, const EntryInfo& entry, tools::ReplaceFile& out, std::uint64_t& done,
+                       std::uint64_t total, Progress& progress) {
   // All entries share one FILE, and skipped entries leave gaps between the copied ones, so each
   // copy seeks to its own data.
   if (fseeko(in, entry.data_offset(), SEEK_SET) != 0) return tools::Status::Fail("cannot read " + entry.name);
@@ -98,11 +104,25 @@
     const std::size_t want = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
     if (std::fread(chunk.data(), 1, want, in) != want)
       return tools::Status::Fail("cannot read the data of " + entry.name);
-    if (tools::Status written = out->Write(std::span(chunk).first(want)); !written.ok()) return written;
+    if (tools::Status written = out.Write(std::span(chunk).first(want)); !written.ok()) return written;
     left -= want;
     done += want;
     progress.Update("extracting " + entry.name, done, total);
   }
+  return {};
+}
+
+// Writes one entry to a temporary beside its final path, complete with stamp, attributes and mode,
+// and adds it to staged. The final path is not touched. An entry that fails is not added, and its
+// temporary is removed on return.
+tools::Status StageEntry(std::FILE* in, const EntryInfo& entry, const fs::path& into, std::uint64_t& done,
+                         std::uint64_t total, Progress& progress, std::vector<StagedEntry>& staged) {
+  const fs::path path = into / entry.name;
+  tools::Status status;
+  auto out = tools::ReplaceFile::Create(path, status);
+  if (!out) return status;
+  status = CopyData(in, entry, *out, done, total, progress);
+  if (!status.ok()) return status;
   // The stamp and attributes go on before the rename, so the file never shows without them.
   if (!platform::dos::host::WriteStamp(out->temporary_path().string(), entry.stamp)) {
     return tools::Status::Fail("cannot set the date of " + path.string());
@@ -117,7 +137,43 @@
   const fs::perms permissions = (entry.attributes & attr::kReadOnly) != 0
                                     ? (kExtractedPermissions & ~kWritePermissions)
                                     : kExtractedPermissions;
-  return out->Commit(permissions);
+  // Closed here and not just before the rename, so that a distribution of thousands of entries
+  // never has more than one output file open.
+  status = out->Close(permissions);
+  if (!status.ok()) return status;
+  staged.push_back({entry.name, std::move(out)});
+  return {};
+}
+
+// Stages the chosen entries in chain order and stops at the first that fails. The caller then
+// drops staged, and the temporaries go with it.
+tools::Status StageEntries(std::FILE* in, const std::vector<EntryInfo>& chosen, const fs::path& into,
+                           Progress& progress, std::vector<StagedEntry>& staged) {
+  std::uint64_t total = 0;
+  for (const EntryInfo& entry : chosen) total += entry.size;
+  std::uint64_t done = 0;
+  for (const EntryInfo& entry : chosen) {
+    tools::Status status = StageEntry(in, entry, into, done, total, progress, staged);
+    if (!status.ok()) return status;
+  }
+  return {};
+}
+
+// Renames the staged entries into place in chain order and reports each on log once it is there.
+// When a rename fails, the entries before it stay: they may have replaced older files, which
+// removing them would not bring back.
+tools::Status PlaceEntries(const std::vector<StagedEntry>& staged, const fs::path& into, std::FILE* log) {
+  if (staged.empty()) return {};
+  tools::Status status;
+  for (const StagedEntry& entry : staged) {
+    status = entry.file->Rename();
+    if (!status.ok()) break;
+    std::fprintf(log, "%s\n", tools::Escaped(entry.name).c_str());
+  }
+  // One sync serves all the renames. It is done after a failed one too, for the entries that are
+  // in place by then.
+  const tools::Status synced = tools::SyncFolder(into);
+  return status.ok() ? synced : status;
 }
 
 }  // namespace
@@ -158,25 +214,22 @@
   std::error_code failure;
   // A folder that exists already is no error here. Only the last part of the path is made, so its
   // parent must exist.
-  fs::create_directory(options.into_directory, failure);
+  const bool made_folder = fs::create_directory(options.into_directory, failure);
   if (failure) {
     return tools::Status::Fail("cannot create " + options.into_directory.string() + ": " + failure.message());
   }
-  std::uint64_t total = 0;
-  for (const EntryInfo& entry : chosen) total += entry.size;
-  std::uint64_t done = 0;
-  // Each entry is committed by itself, so when a later one fails, those extracted before it stay
-  // in the folder.
-  for (const EntryInfo& entry : chosen) {
-    tools::Status status = ExtractEntry(file.get(), entry, options.into_directory, done, total, progress);
-    if (!status.ok()) {
-      progress.Finish();
-      return status;
-    }
-    std::fprintf(log, "%s\n", tools::Escaped(entry.name).c_str());
-  }
+  std::vector<StagedEntry> staged;
+  const tools::Status status = StageEntries(file.get(), chosen, options.into_directory, progress, staged);
+  // The copying is over either way, and the bar must be gone before the names are printed.
   progress.Finish();
-  return {};
+  if (!status.ok()) {
+    // The temporaries go first, since only an empty folder can be removed. A folder that is not
+    // empty even so holds files of somebody else and stays.
+    staged.clear();
+    if (made_folder) fs::remove(options.into_directory, failure);
+    return tools::Status::Fail(status.error + "; nothing extracted");
+  }
+  return PlaceEntries(staged, options.into_directory, log);
 }
 
 }  // namespace mkdist
